When a divisor is only a fraction of a cent, a monthly statement prints "0,00" for the amount yet still divides by it, so markup or break-even turns into a huge figure. Reading that month back then adds a note saying the ratio is shown as 0, which it is not. The TOTAL row of the comparison has a similar fault when binary residue keeps a cancelled margin from being exactly zero. Ratios should treat an amount that is zero in cents as zero, with the contribution margin taken from the cents shown, and newly calculated and reloaded statements should carry the same notes.

The statement has two precisions and the zero checks do not agree on which one counts. `Soma4` and `Arred4` keep four decimals, while `Dinheiro` writes two. `Razao` compares its divisor with an exact 0, so an amount of 0.0040 is a valid divisor even though the reader sees "0,00" for it.

The notes make the disagreement visible. `CalculaDRE` adds `kNotaCMV`, `kNotaReceita` and `kNotaMargem` by testing the four-decimal values `c`, `r` and `contribuicao`. `NotasDRE` rebuilds the same notes from the text of the lines, which holds two decimals. The comment above the constants says that a calculated statement and the same one reloaded must carry the same wording, and the present tests cannot guarantee that.

Take a month with revenue 1000.0025, which percentage discounts can easily produce, cost 600, variable expenses 400, no taxes and fixed expenses 1500. The gross profit is 400.0025, so `contribuicao` is 0.0025 and `pe` becomes 60000000. No margin note is issued. From the printed amounts, `NotasDRE` computes 400,00 minus 400,00 and issues `kNotaMargem`, which says the break-even is shown as 0 next to a figure of sixty million percent.

The cost has the same problem. With revenue 100 and cost 0.0040, the CMV line reads "0,00", but `c == 0` is false and the markup comes out as 2499900%. Once reloaded, the statement gets `kNotaCMV`, which claims that this percentage is shown as 0.

The comparison fails for a different reason. Its sums are plain doubles, and `contribuicao` is `lb - sdv - si` without any rounding, although the comment on `Arred4` explains why `CalculaDRE` and `NotasDRE` need that rounding. Suppose the range has one stored month with revenue 307,20, CMV 102,40, variable expenses 204,80, no taxes and fixed expenses 600,00. The margin is zero on paper, but in doubles it is about -2.8e-14.

That residue passes the check in `Razao`, so `pe` for the TOTAL row is about -2.1e18 and `left(6)` turns it into the text "-21110". `PontoEq` becomes an equally meaningless amount, and the note about a zero margin is missing because `contribuicao == 0` is false. The window shows this row in its grid and can export it, so the figure reaches the user.

I want one definition of zero, and cents are the right unit because they are what the statement shows and stores. `ZeroEmCentavos` asks `Arredonda` for two decimals, which by the description in Formatacao.h follows the same rounding rule as `FormataFloat`. An amount therefore counts as zero exactly when it is written as "0,00". `Razao` uses this test, and so does the new `MargemSobreCusto`, which replaces the two separate copies of the markup expression.

For the contribution margin, a looser zero test alone is not enough, because it is a difference of amounts that are each rounded when they are written. With gross profit 10.0050, variable expenses 5.0025 and taxes 5.0025, the present calculation finds 0 and adds a note. The written amounts are 10,01, 5,00 and 5,00, so a reload finds 0,01 and adds none. `Contribuicao` therefore rounds the three amounts first and subtracts afterwards, and in this case both paths get 0.01.

`CalculaDRE` divides by that same value, so the note and the ratio cannot disagree about whether the margin is zero. The price is that the contribution percentage and the break-even now start from cents in every month. A gross profit of 100.0040 with variable expenses of 40 gives a margin of 60.00 instead of 60.0040. With fixed expenses of 30, the break-even moves from 49.9967 to 50, and both are written as "50,00%". Only very small margins can shift noticeably, and there the new figure is the one a reader can reproduce from the page. `rl` keeps its four-decimal calculation.

I considered leaving the calculation alone and only making `NotasDRE` stricter. That cannot work, because the lines hold no more than two decimals and the lost fraction is not recoverable. Storing extra precision would mean changing what the table holds, which is far too much for this problem. Rounding every query total to cents up front would also give consistency, but it would move the gross and net profit lines as well, and those are not at fault.

Once the calculation and the text use the same rule, `CalculaDRE` does not need its own three conditions. It can build `d.Linhas` and call `NotasDRE` on them, which is what makes the notes match by construction. The order of the notes stays CMV, revenue, margin. The comment on the constants has to change, since `NotasDRE` becomes the only place that issues them, and the comment on `Arred4` should stop claiming responsibility for the comparisons with 0.

In `ComparativoDRE` I make the five money sums `TSoma4`, which adds in fixed point and takes a double through `+=`, so the accumulation in the loop should need no change. The three sums of terms stay doubles. The gross profit and the net result are rounded to cents, and the margin goes through `Contribuicao`. For the 307,20 month the TOTAL row then has a margin of 0, a break-even of "0,00%" and an amount of 0, and the margin note appears. `MargemSeg` reads "100,00", because `left(6)` cuts the percent sign there; that column width is a separate matter and I leave it.

Statements that were stored with a huge percentage keep that text until the month is generated again, because reading back probably does not recompute the values. I do not rewrite stored months: the stock and receivables terms probably reflect the day of generation, so recalculating on read could alter more than the faulty ratio.

A test should calculate the month with the 0.0025 margin and check that the break-even is "0,00%" and that the notes equal `NotasDRE(d.Linhas)`. A second one should use a cost below half a cent and expect a markup of 0 with the CMV note. For the comparison, storing the single month with 307,20, 102,40 and 204,80 should give a TOTAL break-even of "0,00%", a `PontoEq` of 0 and the margin note. An ordinary month, such as revenue 10000 and cost 6000, should still show a markup of 66,67%.

@@ -36,8 +36,24 @@
 QString Dias(double v) { return FormataFloat(QStringLiteral("#0"), v); }
 QString Perc(double v) { return Dinheiro(v) + QLatin1Char('%'); }
 
-// A ratio whose divisor is 0 is shown as 0: the month still has a statement.
-double Razao(double num, double den) { return den == 0 ? 0.0 : num / den; }
+// The one test for a zero amount. Statements are shown and stored in cents, so whatever is written
+// as "0,00" counts as 0, even when the queries left a fraction of a cent in it.
+bool ZeroEmCentavos(double v) { return Arredonda(v) == 0; }
+
+// A ratio whose divisor is 0 in cents is shown as 0: the month still has a statement.
+double Razao(double num, double den) { return ZeroEmCentavos(den) ? 0.0 : num / den; }
+
+// The gross profit as a percentage of the cost, 0 when the cost is 0 in cents.
+double MargemSobreCusto(double receita, double custo) {
+    return ZeroEmCentavos(custo) ? 0.0 : (receita / custo - 1) * 100;
+}
+
+// The contribution margin, the divisor of the break-even. Each amount is rounded to cents before
+// the subtraction, as it is written in its line: a statement just calculated and the same one read
+// back from its texts then get the same margin, and agree on whether it is 0.
+double Contribuicao(double lucroBruto, double despVar, double impostos) {
+    return Arredonda(Arredonda(lucroBruto) - Arredonda(despVar) - Arredonda(impostos));
+}
 
 // Runs a query whose first column is a single total. Sum over no rows gives null, which counts as
 // 0 here, so a month without movement still yields a figure.
@@ -46,8 +62,8 @@
     return l.Proxima() && !l.Nulo(0) ? TSoma4::De(l.Real(0)).Valor() : 0.0;
 }
 
-// Brings intermediate results to the same precision as the query totals, so that the comparisons
-// with 0 in CalculaDRE and NotasDRE do not trip over floating-point residue.
+// Brings intermediate results to the same precision as the query totals, so that no floating-point
+// residue is carried from one result to the next.
 double Arred4(double v) { return TSoma4::De(v).Valor(); }
 
 // The number before " (" of "1234,56 (12,00%)", or the whole text; 0 when it is not a number.
@@ -61,8 +77,8 @@
     return TentaLerValor(t.trimmed(), v) ? v : 0.0;
 }
 
-// The three notes are constants because CalculaDRE and NotasDRE both issue them: a statement just
-// calculated and the same one reloaded must carry the same wording.
+// Issued by NotasDRE alone, from the lines: a statement just calculated and the same one reloaded
+// must carry the same notes.
 const QString kNotaCMV = QStringLiteral("CMV igual a zero: lucro bruto (%) e prazos médios de compras e estoque mostrados como 0.");
 const QString kNotaReceita = QStringLiteral("Receita igual a zero: percentuais sobre a receita e prazo médio de vendas mostrados como 0.");
 const QString kNotaMargem =
@@ -167,7 +183,8 @@
     const double dv = Soma4(QStringLiteral("Select Sum(Abs(l.Valor)) ") + kFiltroDespesa, ValoresDespesa(p, 3), db);
     const double variaveis = Arred4(dv + i);
     const double rl = Arred4(lb - variaveis - df);
-    const double contribuicao = Arred4(lb - variaveis);
+    // Taken from the amounts in cents, as NotasDRE does, and not from the four decimals of rl.
+    const double contribuicao = Contribuicao(lb, dv, i);
     const double pe = Arred4(Razao(df, contribuicao) * 100);
 
     const double compras = Soma4(QStringLiteral("Select Sum(r.QtdEnt * r.PreCusAtu) From ResumoEntrada r "
@@ -190,7 +207,7 @@
     const QStringList valores = {
         Dinheiro(r),
         Dinheiro(c),
-        Dinheiro(lb) + QStringLiteral(" (") + Dinheiro(c == 0 ? 0.0 : (r / c - 1) * 100) + QStringLiteral("%)"),
+        Dinheiro(lb) + QStringLiteral(" (") + Dinheiro(MargemSobreCusto(r, c)) + QStringLiteral("%)"),
         Dinheiro(df),
         Dinheiro(dv),
         Dinheiro(i),
@@ -208,9 +225,8 @@
     // Cut here as well as in GravaDRE, so the lines handed back to the caller are the ones that
     // are stored.
     for (int n = 0; n < ItensDRE().size(); ++n) d.Linhas.append({ItensDRE().at(n), valores.at(n).left(kTamanhoValor)});
-    if (c == 0) d.Notas << kNotaCMV;
-    if (r == 0) d.Notas << kNotaReceita;
-    if (contribuicao == 0) d.Notas << kNotaMargem;
+    // The ratios above and NotasDRE share the same test for 0, so the notes fit the values.
+    d.Notas = NotasDRE(d.Linhas);
     return d;
 }
 
@@ -220,11 +236,13 @@
     QHash<QString, double> v;
     for (const TLinhaDRE& l : linhas) v.insert(l.Item, NumeroDe(l.Valor));
     QStringList n;
-    if (v.value(ItensDRE().at(1)) == 0) n << kNotaCMV;
-    if (v.value(ItensDRE().at(0)) == 0) n << kNotaReceita;
-    // Items 2, 4 and 5 are gross profit, variable expenses and taxes; their difference is the
-    // contribution margin that CalculaDRE divides by.
-    if (Arred4(v.value(ItensDRE().at(2)) - v.value(ItensDRE().at(4)) - v.value(ItensDRE().at(5))) == 0) n << kNotaMargem;
+    if (ZeroEmCentavos(v.value(ItensDRE().at(1)))) n << kNotaCMV;
+    if (ZeroEmCentavos(v.value(ItensDRE().at(0)))) n << kNotaReceita;
+    // Items 2, 4 and 5 are gross profit, variable expenses and taxes; they give the contribution
+    // margin that CalculaDRE divides by.
+    const double contribuicao =
+        Contribuicao(v.value(ItensDRE().at(2)), v.value(ItensDRE().at(4)), v.value(ItensDRE().at(5)));
+    if (ZeroEmCentavos(contribuicao)) n << kNotaMargem;
     return n;
 }
 
@@ -444,7 +462,10 @@
 // the result is empty.
 TComparativo ComparativoDRE(const TPeriodo& de, const TPeriodo& ate, QSqlDatabase db) {
     TComparativo c;
-    double sr = 0, sc = 0, sdf = 0, sdv = 0, si = 0, spc = 0, spe = 0, spv = 0;
+    // The amounts are summed in fixed point: as doubles, months that cancel out could leave a
+    // residue that passes for a divisor. The terms are whole days and need no such care.
+    TSoma4 sr, sc, sdf, sdv, si;
+    double spc = 0, spe = 0, spv = 0;
     int n = 0;
     const QStringList& it = ItensDRE();
     for (TPeriodo p = de; p <= ate; p = p.Seguinte()) {
@@ -489,28 +510,35 @@
     if (n == 0) return c;
     TLinhaComparativo t;
     t.Periodo = QStringLiteral("TOTAL");
-    t.Receita = sr;
-    t.CMV = sc;
-    t.DespFixa = sdf;
-    t.DespVar = sdv;
-    t.Impostos = si;
+    const double receita = sr.Valor();
+    const double custo = sc.Valor();
+    const double fixas = sdf.Valor();
+    const double variaveis = sdv.Valor();
+    const double impostos = si.Valor();
+    t.Receita = receita;
+    t.CMV = custo;
+    t.DespFixa = fixas;
+    t.DespVar = variaveis;
+    t.Impostos = impostos;
     // The total's percentages come from the sums, not from averaging the months. Revenue 1000 on
     // cost 500 and revenue 3000 on cost 2000 are markups of 100% and 50%, but the total is 4000 /
     // 2500 - 1 = 60%.
-    const double lb = sr - sc;
-    const double contribuicao = lb - sdv - si;
-    t.LucroBruto = (Dinheiro(lb) + QStringLiteral(" (") + Dinheiro(sc == 0 ? 0.0 : (sr / sc - 1) * 100) +
+    const double lb = Arredonda(receita - custo);
+    // The same rule as in a month's statement: 307,20 - 102,40 - 204,80 is 0 here, and not the
+    // -0.00000000000003 that the doubles give.
+    const double contribuicao = Contribuicao(lb, variaveis, impostos);
+    t.LucroBruto = (Dinheiro(lb) + QStringLiteral(" (") + Dinheiro(MargemSobreCusto(receita, custo)) +
                     QStringLiteral("%)")).left(25);
-    t.MargemContr = Perc(Razao(contribuicao, sr) * 100).left(6);
+    t.MargemContr = Perc(Razao(contribuicao, receita) * 100).left(6);
     // Continuing with a gross profit of 1500, variable expenses of 200 and taxes of 100, the
     // contribution is 1200; fixed expenses of 600 then give a break-even of 50%, or 2000 of the
     // 4000 revenue.
-    const double pe = Razao(sdf, contribuicao) * 100;
+    const double pe = Razao(fixas, contribuicao) * 100;
     t.PontoEqPerc = Perc(pe).left(6);
     t.MargemSeg = Perc(100 - pe).left(6);
-    t.PontoEq = sr * pe / 100;
-    const double liquido = lb - sdv - sdf - si;
-    const double taxa = Razao(liquido, sr) * 100;
+    t.PontoEq = receita * pe / 100;
+    const double liquido = Arredonda(contribuicao - fixas);
+    const double taxa = Razao(liquido, receita) * 100;
     t.ResultLiq = (Dinheiro(liquido) + QStringLiteral(" (") + Dinheiro(taxa) + QStringLiteral("%)")).left(25);
     t.TaxaRet = Perc(taxa).left(6);
     // Terms cannot be derived again from the sums, as purchases, stock and receivables are not
@@ -519,9 +547,11 @@
     t.PrazoEstoque = spe / n;
     t.PrazoVendas = spv / n;
     c.Linhas << t;
-    if (sc == 0) c.Notas << QStringLiteral("TOTAL: CMV igual a zero, lucro bruto (%) mostrado como 0.");
-    if (sr == 0) c.Notas << QStringLiteral("TOTAL: receita igual a zero, percentuais sobre a receita mostrados como 0.");
-    if (contribuicao == 0) c.Notas << QStringLiteral("TOTAL: margem de contribuição igual a zero, ponto de equilíbrio mostrado como 0.");
+    if (ZeroEmCentavos(custo)) c.Notas << QStringLiteral("TOTAL: CMV igual a zero, lucro bruto (%) mostrado como 0.");
+    if (ZeroEmCentavos(receita))
+        c.Notas << QStringLiteral("TOTAL: receita igual a zero, percentuais sobre a receita mostrados como 0.");
+    if (ZeroEmCentavos(contribuicao))
+        c.Notas << QStringLiteral("TOTAL: margem de contribuição igual a zero, ponto de equilíbrio mostrado como 0.");
     return c;
 }
 
